In the figure-information window and the channel window, each click changes one entry. Keeping a single chat channel out of five takes four clicks, and turning all of them back on takes four more. A right click on an entry should leave only that entry on. Right-clicking it again, while it is the only one on, should turn the whole set on. The tenth figure box, which is not open yet, must keep its tick, and so must boxes that are currently hidden. Left clicks, OK and Close stay as they are. A hint on the affected buttons should explain the right click.

Both windows build their entries in a constructor loop. Each button gets a single handler, `BoxClick(k)` in the figure window and `SwitchClick(k)` in the channel window, and that handler concerns one entry. No handler is attached for the right button, and nothing in either loop works on the set as a whole. The player's only ways to change several entries are therefore several clicks, or closing without applying and opening the window again.

The cost is easy to count. With all five channel switches on, a player who wants channel 3 alone clicks switches 1, 2, 4 and 5, and later clicks the same four again to restore the set. In the figure window, leaving one of the nine usable boxes ticked takes eight clicks. Reducing to one entry and then going back to everything is a natural use of both windows, so it deserves one gesture that works the same way in each.

I choose the right mouse button because the toolkit already offers it. Every widget carries an `OnRightMouseUp` event, and the constructor can assign it on the button that it has just made. An additional button such as "all on" would need a picture and free space in a window whose rows are already laid out at 30 pixels each, and it still would not help to isolate one entry. Changing the left click is out of the question, because the options tests drive `BoxClick` and `SwitchClick` directly and expect a single toggle.

The rule itself goes into one helper, `PickAlone`, which both windows share. It first determines whether the clicked entry is on while the other selectable entries are off. If so, it turns all the selectable entries on. Otherwise it turns the clicked entry on and the others off. The decision depends solely on the current states, so no memory of an earlier right click is needed, and a left click in between cannot confuse it.

As an example, take the channel window with `Pending` entries 1 to 5 at 1, 1, 1, 1, 1 and a right click on switch 3. Today no handler reacts, and the entries stay 1, 1, 1, 1, 1. With the new handler, `alone` starts as true because entry 3 is on, then becomes false at entry 1, and the second loop writes 0, 0, 1, 0, 0. A second right click on switch 3 finds no other entry on, so `alone` stays true and the entries return to 1, 1, 1, 1, 1.

A clicked entry that is off also behaves sensibly. From 1, 0, 0, 0, 0, a right click on switch 2 starts with `alone` false, because entry 2 is 0, and gives 0, 1, 0, 0, 0. The player can therefore move from one lone channel to another with one click each. If every entry is off, the same path turns just the clicked one on, which is again what the hint promises.

Box 10 of the figure window needs care. `BoxClick` shows a notice for it and returns before the toggle, so the window treats its tick as fixed. A bulk change that cleared it would get around that refusal. I give the limit a name, `kOpenBoxes`, with the value 9, and use it in three places: the constructor attaches the right click and the hint to boxes 1 to 9, `PickAlone` stops at 9, and `BoxClick` refuses anything above it. Since `BoxClick` has already returned for numbers above 10, `K > kOpenBoxes` is true for box 10 alone, exactly as `K == 10` is now.

Limiting the range also keeps the test for the lone entry correct. Box 10 is normally ticked. If the first loop in `PickAlone` counted it, `alone` would never be true in the figure window, and the second right click would never bring the other boxes back. Because the loop ends at `Last`, boxes 1 to 9 at 0, 0, 0, 1, 0, 0, 0, 0, 0 with box 10 at 1 count as box 4 standing alone, and a right click on box 4 turns all nine on.

Hidden buttons are the other special case. The figure window hides some of its boxes in one memory mode, so a right click there must not silently change states that the player has no way to see. `PickAlone` asks each button whether it is `Visible` and skips the entry in both loops when it is not. A hidden box keeps its pending value, and it does not prevent the clicked one from counting as alone. The channel window passes through the same check, which makes no difference as long as its five buttons are visible.

After a bulk change every picture has to be redrawn. In the figure window I cannot call `Refresh` for that, because it begins with `Pending = Boxes` and would throw away the very change just made. The drawing loop therefore moves into a helper, `ShowStates`, which takes the buttons, the states and the two picture names. `Refresh` calls it after the copy, and the right-click handler calls it without the copy.

The channel window already has `ShowPictures`, which draws from `Pending` without resetting anything, so its handler can simply call that. Its body is the same loop as the one in `Refresh`, with other picture names and five entries, so it uses `ShowStates` too. The helper runs from index 1 to the end of the array. That covers ten boxes and five switches, because both arrays are declared with an unused slot 0. The pictures shown for any given states are the same as now.

Both helpers are templates over the array size and live in the unnamed namespace beside `ShowPicture`. Member functions would have to be declared in the header, and nothing outside these two windows has a use for them. The handlers are lambdas written inside the constructors, so they may reach the private `ShowPictures`. A right click changes `Pending` alone, so it waits for OK like any left click, and closing the window without applying leaves `Boxes` as it was.

A right click is easy to miss, so each affected button gets a hint, set with `SetHint` as the Close button already does. The text is a `_b5` literal like the notice in `BoxClick`, and the wording differs slightly between the windows, because one shows ticks and the other shows on and off. I still have to check that the fixed button passes a right release on to `OnRightMouseUp`; the component base overrides `RightMouseUp`, so it probably does.

A test should call the buttons' `OnRightMouseUp` directly and compare `Pending`. For the channels it should cover 1, 1, 1, 1, 1 becoming 0, 0, 1, 0, 0 and returning on the second call, as well as the move from one lone switch to another. For the figures it should check that box 10 stays ticked and has no right-click handler, that a box made invisible keeps its value, and that `Boxes` is unchanged until `Apply`. The existing left-click cases should pass untouched.

@@ -25,6 +25,39 @@
                      Button->Width, Button->Height);
 }
 
+// The figure boxes that can be changed are 1 to 9; box 10 is not open yet.
+constexpr int kOpenBoxes = 9;
+
+// Gives each button the picture of its state. Both arrays count from 1; slot 0 is unused.
+template <size_t N>
+void ShowStates(const std::array<TSe_FixedButton*, N>& Buttons,
+                const std::array<uint8_t, N>& States, const std::string& OnPicture,
+                const std::string& OffPicture) {
+  for (size_t i = 1; i < N; ++i) {
+    ShowPicture(Buttons[i], States[i] != 0 ? OnPicture : OffPicture);
+  }
+}
+
+// The right click on entry K: K stays on and the other entries from 1 to Last go off. When K is
+// already the only one on, all of them go on instead, so a second right click brings the whole
+// set back. Entries whose button is hidden keep their state and do not count as on.
+template <size_t N>
+void PickAlone(std::array<uint8_t, N>& States, const std::array<TSe_FixedButton*, N>& Buttons,
+               int Last, int K) {
+  const size_t last = static_cast<size_t>(Last);
+  const size_t picked = static_cast<size_t>(K);
+  const auto offered = [&Buttons](size_t i) {
+    return Buttons[i] != nullptr && Buttons[i]->Visible;
+  };
+  bool alone = States[picked] != 0;
+  for (size_t i = 1; i <= last; ++i) {
+    if (i != picked && offered(i) && States[i] != 0) alone = false;
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    if (offered(i)) States[i] = (alone || i == picked) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,8 +71,17 @@
   // The box number is also the index, counted from 1. Row k lies at 30 * k + 13: box 1 at 43, box
   // 10 at 313. Draw relies on the same spacing.
   for (int k = 1; k <= 10; ++k) {
-    BoxButtons[static_cast<size_t>(k)] = MakePictureButton(*this, "btn_Check_1", 19, 30 * k + 13,
-                                                           16, 16, [this, k] { BoxClick(k); });
+    TSe_FixedButton* const button = MakePictureButton(*this, "btn_Check_1", 19, 30 * k + 13,
+                                                      16, 16, [this, k] { BoxClick(k); });
+    BoxButtons[static_cast<size_t>(k)] = button;
+    // A box that is not open yet has no right click either.
+    if (k > kOpenBoxes) continue;
+    button->SetHint("右鍵只選此項,再按全選"_b5);
+    // Not Refresh, which would drop the ticks just changed.
+    button->OnRightMouseUp = [this, k] {
+      PickAlone(Pending, BoxButtons, kOpenBoxes, k);
+      ShowStates(BoxButtons, Pending, "btn_Check_1", "btn_UnCheck_1");
+    };
   }
   MakePictureButton(*this, "Btn_OK_2", 51, 337, 56, 20, [this] { Apply(); });
   MakePictureButton(*this, "Btn_Close_2", 97, 337, 56, 20, [this] { Hide(); })->SetHint("[ESC]");
@@ -55,16 +97,13 @@
 // closing without Apply leaves Boxes as it was.
 void TTH_HuminfoForm::Refresh() {
   Pending = Boxes;
-  for (int k = 1; k <= 10; ++k) {
-    ShowPicture(BoxButtons[static_cast<size_t>(k)],
-                Pending[static_cast<size_t>(k)] != 0 ? "btn_Check_1" : "btn_UnCheck_1");
-  }
+  ShowStates(BoxButtons, Pending, "btn_Check_1", "btn_UnCheck_1");
 }
 
 void TTH_HuminfoForm::BoxClick(int K) {
   if (K < 1 || K > 10) return;
   // Box 10 returns before the toggle, so a click shows the notice and leaves its tick unchanged.
-  if (K == 10) {
+  if (K > kOpenBoxes) {
     ShowSystemNotice("本功能暫不開放"_b5, 2000);
     return;
   }
@@ -109,18 +148,22 @@
   SetPicture("Form_channel_1", 150, 100, 169, 237, true, 0, 0, 169, 237);
   PixelHit = false;
   for (int k = 1; k <= 5; ++k) {
-    SwitchButtons[static_cast<size_t>(k)] = MakePictureButton(
+    TSe_FixedButton* const button = MakePictureButton(
         *this, "Btn_On_1", 86, 30 * k + 17, 39, 20, [this, k] { SwitchClick(k); });
+    SwitchButtons[static_cast<size_t>(k)] = button;
+    button->SetHint("右鍵只開此項,再按全開"_b5);
+    // Like a left click this changes Pending alone; OK applies it.
+    button->OnRightMouseUp = [this, k] {
+      PickAlone(Pending, SwitchButtons, 5, k);
+      ShowPictures();
+    };
   }
   MakePictureButton(*this, "Btn_OK_2", 41, 199, 56, 20, [this] { Apply(); });
   MakePictureButton(*this, "Btn_Close_2", 86, 199, 56, 20, [this] { Hide(); })->SetHint("[ESC]");
 }
 
 void TTH_channelForm::ShowPictures() {
-  for (int k = 1; k <= 5; ++k) {
-    ShowPicture(SwitchButtons[static_cast<size_t>(k)],
-                Pending[static_cast<size_t>(k)] != 0 ? "Btn_On_1" : "Btn_Off_1");
-  }
+  ShowStates(SwitchButtons, Pending, "Btn_On_1", "Btn_Off_1");
 }
 
 // Pending is taken afresh from Switches, so clicks left unapplied at the last closing are
